DayNumber silently wraps when a date does not fit the 16-bit day number. 30 December 1969 comes back as 65535, which is 5 June 2149, and 7 June 2149 comes back as 1 January 1970. PeriodOf then files entries at the wrong end of the year, and a financial year starting outside the range can even produce a negative period.

A date before 1970 should count as no date, and a date past the last day number should give that last number. PeriodOf should stay within 0 to 13 and place entries correctly for such financial years. Dates in range must keep their present numbers.

DayNumber computes a signed 64-bit day count with DaysFromCivil, adds 1 and casts the result straight to uint16_t. The cast keeps only the low 16 bits, so a count below 0 or above 65535 turns into a plausible but wrong day number. Because day number 1 is 1 January 1970, the last day that fits is 5 June 2149. The next day already becomes 0, which is the value reserved for "no date".

The damage shows in PeriodOf, which first compares the date with c.year_start and then counts months from c.financial_year and c.start_month. Take a financial year that starts in January 2020. For 30 December 1969 the count plus 1 is -1, DayNumber returns 65535, and PeriodOf returns 13, the carried forward period. With the range check DayNumber returns 0 and PeriodOf returns 0, which is where an entry from before the year belongs.

The start of the year goes through the same function, since the masters build sets year_start from DayNumber with the financial year and start_month + 1. For a year starting in April 1969 the result is -274, which wraps to 65262. Nearly every date is then below year_start, and 1 January 1970 lands in period 0 although it is in the tenth month. With year_start held at 0, the month count for that day is 12 - 3 = 9 and the period is 10. A year starting in July 2149 wraps the other way, to 25. An entry of 1 January 1975 passes the comparison, counts -2094 months and yields period -2093. The period arrays have 14 elements, so a caller that uses this value as an index would write far outside them.

I want out-of-range dates to keep their order relative to the dates in range, because that order is what PeriodOf depends on. An early date therefore becomes 0, which already means "no date" and sorts below every real day. A late date becomes 65535, which sorts at the top. Returning 0 for late dates too would be simpler, but it would move future entries into the brought forward period. Raising early dates to 1 would claim a real day, 1 January 1970, and would also change 31 December 1969, which gives 0 today. Throwing does not suit a function whose callers expect a plain number.

Limiting the value in DayNumber is not enough by itself, because year_start can now sit exactly on a limit. If it is 0, the comparison no longer catches a date of 0. CivilDate probably turns 0 into 31 December 1969, so an undated entry in the April 1969 year would get period 9. PeriodOf therefore tests for "no date" first and returns 0, as it does today for such an entry.

At the upper limit, a year that starts after 5 June 2149 has year_start 65535, and a date of 65535 is not below it. For a year starting in January 2150 the month count for that date is -12 + 5 = -7, and the existing formula would return -6. A negative month count means the date lies before the year, so PeriodOf returns 0 for it. The mapping of twelve or more months to 13 stays as it is.

The limits deserve names, and the calendar dates behind them are easy to get wrong by a day. If DaysFromCivil is constexpr, two static_asserts can tie 1 January 1970 to the first day number and 5 June 2149 to the last at compile time. Its arithmetic needs no change for that.

A test should pin DayNumber at both limits: 1 for 1 January 1970, 0 for 31 and 30 December 1969, 65535 for 5 June 2149, and still 65535 for 6 and 7 June 2149. For PeriodOf it should cover the April 1969 year with dates 0 and 1, and the January 2150 year with date 65535. An ordinary year should be checked as well, with the day before it, its first day and the first day after it giving 0, 1 and 13. For dates in range the arithmetic and the cast are the same, so generated companies with ordinary years should not change.

@@ -1,6 +1,8 @@
 // Building the company model: calendar helpers and the order of the build.
 
 #include "tools/mkcompany/company_model.h"
+
+#include <limits>
 
 #include "tools/mkcompany/rng.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Days from 1 January 1970 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int y, int m, int d) {
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
@@ -18,10 +20,24 @@
     return era * 146097 + doe - 719468;
 }
 
+// Day numbers are 16 bits wide and 0 is kept for "no date", so they run from
+// 1 January 1970 to 5 June 2149.
+constexpr uint16_t kNoDate = 0;
+constexpr int64_t kFirstDay = 1;
+constexpr int64_t kLastDay = std::numeric_limits<uint16_t>::max();
+static_assert(DaysFromCivil(1970, 1, 1) + 1 == kFirstDay);
+static_assert(DaysFromCivil(2149, 6, 5) + 1 == kLastDay);
+
 }  // namespace
 
+// A date before the first day number gives "no date" and a date after the last
+// one gives the last. Either way it keeps its place relative to the dates in
+// range instead of wrapping round to the other end.
 uint16_t DayNumber(int year, int month, int day) {
-    return static_cast<uint16_t>(DaysFromCivil(year, month, day) + 1);
+    const int64_t number = DaysFromCivil(year, month, day) + 1;
+    if (number < kFirstDay) return kNoDate;
+    if (number > kLastDay) return static_cast<uint16_t>(kLastDay);
+    return static_cast<uint16_t>(number);
 }
 
 void CivilDate(uint16_t day_number, int* year, int* month, int* day) {
@@ -37,10 +53,16 @@
 }
 
 int PeriodOf(const Company& c, uint16_t date) {
+    // No date counts as brought forward. It needs its own test: year_start is 0
+    // when the year starts before the first day number, and nothing is below 0.
+    if (date == kNoDate) return 0;
     if (date < c.year_start) return 0;
     int y, m, d;
     CivilDate(date, &y, &m, &d);
-    int months = (y - c.financial_year) * 12 + (m - 1 - c.start_month);
+    const int months = (y - c.financial_year) * 12 + (m - 1 - c.start_month);
+    // When the year starts after the last day number, year_start is that last
+    // number, and the day itself passes the test above though it is too early.
+    if (months < 0) return 0;
     return months >= 12 ? 13 : months + 1;
 }
 
